Sharpen the event listener tests where a connection is refused or ended. The message size test says only that its last message is one character over the limit. It sets no limit of its own, so nothing shows that a smaller configured limit is respected exactly. Close code 4001 is tested as the lost-session signal, but close codes next to it and other reason texts should be covered too, because a wrong answer there either signs the user out or retries forever. A handshake answered with 101 but no accept key should count as a failed attempt and be retried.

These tests describe how the listener's connection ends, and that is where a mistake costs most. A session error makes `Listen` stop for good, while any other failure makes it pause and connect again. If the two are confused, either a user is asked to sign in for no reason or a client keeps calling a service that has already ended its session. I want the tests to pin the boundaries between these outcomes and not just one typical example of each.

The first boundary is message size. The comment on `MessagesHeadersAndTheSizeLimit` says that its final message ends the connection by being one character over the limit. The limit is also a field of `ListenOptions`, `MaxMessage`, which defaults to `wire::kMaxEventBytes`, 64 * 1024. A listener that ignored the field and always used the constant would probably still pass that test. Setting `MaxMessage` to a small value in a separate test closes the gap without making the existing one harder to read.

I choose 16 because `{"type":"hello"}` is exactly 16 characters long. The server sends that greeting and then the same text with one trailing blank, which makes 17. The blank leaves it valid JSON, so a listener that ignored the option would deliver a second hello, and the trace would hold more than "online" and "event hello 0 0 ". With the limit respected, the trace stops after those two entries. I also check that the error is not of kind `Deadline`. Otherwise, a listener that silently dropped the long message and then waited out the 20-second context would look correct. Both texts are plain ASCII, so characters and bytes agree and the test takes no position on how other scripts are counted.

The second boundary is the close code. `Close4001EndsListenWithTheSessionError` covers 4001, and its comment calls that code the server's way to say that the session is gone. The contract of `listenOnce` names only the code, so the reason text should carry no weight. I therefore cross the two. Code 4001 goes with the reason "bye" and must be a session error, while 4000, 4002 and 1001 go with the reason "session" and must not be. A listener that compared the reason, or treated a whole range of private codes as a lost session, would fail on at least one of these rows.

I use `listenOnce` for these rows and not `Listen`. The ordinary closes would send `Listen` into its retry loop, and each row would then need a fake `Sleep` and a stop source just to finish. The classification is made for one connection, and `IsSession` on its error states the result directly. I leave the callback trace unchecked there, because no greeting is sent and the question is only which error comes back.

The third boundary is the handshake. The table in `FailedHandshakesAreRetriedWithGrowingPauses` has a 503, a 403, a plain 200 and a dropped connection as the retried cases. None of them has the status 101, so a listener that trusted the status alone would pass. The new row answers 101 with the `Upgrade` and `Connection` headers but without `Sec-WebSocket-Accept`, which a WebSocket client has to reject. `HReply` has a `Raw` field that sends bytes as they are, which is what I need, since the ordinary fields would add a `Content-Length` line and `Connection: close`.

For that row the existing checks of the loop apply unchanged. The failure is not a session error, so the expected outcome is the same as for the 503 row: three attempts, pauses of 1000, 2000 and 4000 milliseconds, and a final `Canceled` error. The comment above the table lists the kinds of reply, so it has to mention the new one as well.

No production code has to change for any of this. The expectations follow from the documented contract of `listenOnce` and `Listen`, and the existing checks stay as strict as they are. The one thing I still have to confirm by running the suite is that the WebSocket library reports the incomplete 101 promptly. I expect it to, and the fixture closes its side after answering in any case.

@@ -129,6 +129,25 @@
   }
 }
 
+// A limit set in the options holds exactly: the greeting is 16 characters long and still arrives.
+// The blank after the second one leaves it valid JSON, so only its length can keep it out.
+TEST(Events, SmallerMessageLimitFromTheOptions) {
+  WsServer srv([](QWebSocket* s) {
+    s->sendTextMessage(QStringLiteral(R"({"type":"hello"})"));
+    s->sendTextMessage(QStringLiteral(R"({"type":"hello"} )"));
+  });
+  Trace t;
+  cloud::ListenOptions o;
+  o.MaxMessage = 16;
+  auto r = cloud::listenOnce(cloud::New(srv.Base(), "tok", ""), timeout(), 3, t.onEvent(),
+                             t.onOnline(), o);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(cloud::IsSession(r.error()));
+  // The long message must end the connection, not be skipped until the time runs out.
+  EXPECT_FALSE(r.error().Is(raru::ErrorKind::Deadline)) << r.error().Text();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"online", "event hello 0 0 "}));
+}
+
 // Messages that don't decode are skipped without ending the connection. Only the last one ends it,
 // by being one character over the limit, so it has to be sent last.
 TEST(Events, MessagesHeadersAndTheSizeLimit) {
@@ -180,6 +199,29 @@
   EXPECT_TRUE(seen[0].auth == "Bearer" || seen[0].auth == "Bearer ") << seen[0].auth;
 }
 
+// The code alone tells a lost session from an ordinary close; the reason text carries no weight.
+TEST(Events, OnlyCloseCode4001IsASessionError) {
+  struct Case {
+    int code;
+    const char* reason;
+    bool session;
+  } cases[] = {
+      {4001, "bye", true}, {4000, "session", false}, {4002, "session", false},
+      {1001, "session", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    WsServer srv([&](QWebSocket* s) {
+      s->close(QWebSocketProtocol::CloseCode(c.code), QString::fromLatin1(c.reason));
+    });
+    Trace t;
+    auto r = cloud::listenOnce(cloud::New(srv.Base(), "tok", ""), timeout(), 3, t.onEvent(),
+                               t.onOnline());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(cloud::IsSession(r.error()), c.session) << r.error().Text();
+  }
+}
+
 // Close code 4001 is the server's way to say that the session is gone on a connection already
 // open. Listen must return at once, so neither a pause nor a second connection may follow.
 TEST(Events, Close4001EndsListenWithTheSessionError) {
@@ -259,9 +301,9 @@
 // false, and the next one waits 1, 2, 4 seconds; only a refusal with 401
 // ends Listen instead of trying again.
 TEST(Events, FailedHandshakesAreRetriedWithGrowingPauses) {
-  // The replies cover a server error, a refusal, a 200 that doesn't switch protocols and a
-  // connection dropped without an answer. All of these are retried, even the 403; `session` marks
-  // the one row that must not be.
+  // The replies cover a server error, a refusal, a 200 that doesn't switch protocols, a 101 without
+  // the accept key and a connection dropped without an answer. All of these are retried, even the
+  // 403; `session` marks the one row that must not be.
   struct Case {
     const char* name;
     testutil::HReply reply;
@@ -270,6 +312,10 @@
       {"server error", {503, "Service Unavailable", {}, ""}, false},
       {"forbidden", {403, "Forbidden", {}, R"({"error":"нет доступа"})"}, false},
       {"plain HTTP answer", {200, "OK", {}, "{}"}, false},
+      {"no accept key",
+       {.Raw = "HTTP/1.1 101 Switching Protocols\r\n"
+               "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+       false},
       {"dropped", {.Drop = true}, false},
       {"session gone", {401, "Unauthorized", {}, ""}, true},
   };
